When the random touch script finds stale pixels, the failure message gives only their number and the first one in scan order. That does not show whether the damage is one knob-sized patch or is spread across the display. The message should also state the position and size of the region that contains the differing pixels. A test should confirm that this region stays within a widget whose change was not invalidated.

The comparison walks the frame buffer row by row, counts the differing pixels and records coordinates only when the count is still 0. Everything it learns about later mismatches is reduced to the count. The failure message can therefore say how many pixels are stale and where the scan met the first one, but not how far they reach. For a repaint test the extent is the most useful clue, because a missed invalidation normally leaves a rectangle behind, and its position and size point to the widget responsible. Today I would have to open the two saved frames and look for the difference by eye.

I keep the bounding rectangle of the differing pixels in `Mismatch`, next to the existing fields. `gui::Rect` already has the right operation: `expandToFit` on an empty rectangle takes over the argument, and after that it grows to cover both. Feeding it a 1 by 1 rectangle per differing pixel needs no special case for the first one. The largest edges are 1024 and 600, so its 16-bit arithmetic is sufficient. I considered saving a third picture that highlights the differences, but that still means opening a file, whereas a rectangle is readable in the test log and can be checked by an assertion.

Suppose the pixels at 300,85 and 290,86 differ. The present message reports 2 pixels, first at 300,85, which hides that the stale part begins further left. With the rectangle it also says 11x2 at 290,85. If the two pixels are instead at 400,90 and 700,430, the present text again gives a count of 2 and one point, while the new text gives 301x341 at 400,90, so it is clear that the damage is not local. The first point stays in the message, since it is a pixel that certainly differs, while a corner of the rectangle may not be.

The new test needs a change that is stored without being invalidated and that affects a known small area. Hiding the button fits: `setVisible` only sets the flag, so the frame buffer keeps the button while a full repaint should leave it out. The differing pixels must then lie inside the button's absolute rectangle. I do not require equality, because the bitmap's corners are probably transparent and would match the background. Since the scan goes from top to bottom, the rectangle's top row must equal `firstY`, and its area cannot be smaller than the count.

Making the button visible again brings the state back in line with the untouched frame buffer, so the count must return to 0 and the rectangle must be empty. That pins down the no-mismatch case without depending on how `invalidate` treats a hidden widget. The pass condition of the random script stays the count, so the rectangle affects only what a failure reports.

@@ -17,6 +17,7 @@
     int count = 0;
     int firstX = -1;
     int firstY = -1;
+    gui::Rect area; // the smallest rectangle around all differing pixels, empty when there are none
 };
 
 Mismatch compare(const uint16_t* incremental, const std::vector<uint16_t>& full)
@@ -24,10 +25,13 @@
     Mismatch m;
     for (int i = 0; i < harness::WIDTH * harness::HEIGHT; i++) {
         if (incremental[i] != full[i]) {
+            const int x = i % harness::WIDTH;
+            const int y = i / harness::WIDTH;
             if (m.count++ == 0) {
-                m.firstX = i % harness::WIDTH;
-                m.firstY = i / harness::WIDTH;
+                m.firstX = x;
+                m.firstY = y;
             }
+            m.area.expandToFit(gui::Rect(static_cast<int16_t>(x), static_cast<int16_t>(y), 1, 1));
         }
     }
     return m;
@@ -98,7 +102,8 @@
             const std::string base = std::string(APP_PNG_DIR) + "/mismatch_";
             harness::savePng(base + "incremental.png", h.pixels());
             harness::savePng(base + "full.png", full.data());
-            FAIL() << "event " << event << ": " << m.count << " pixels differ, first at " << m.firstX << ","
+            FAIL() << "event " << event << ": " << m.count << " pixels differ inside " << m.area.width << "x"
+                   << m.area.height << " at " << m.area.x << "," << m.area.y << ", first at " << m.firstX << ","
                    << m.firstY << " (frames saved as " << base << "*.png)";
         }
     }
@@ -117,4 +122,20 @@
     EXPECT_EQ(compare(h.pixels(), h.fullRepaint(POISON)).count, 0);
 }
 
+TEST_F(AppTest, MismatchAreaLiesInsideTheWidgetThatWasNotInvalidated)
+{
+    start();
+    button->setVisible(false); // stored only: the frame buffer keeps the button
+    h.frame();
+    const Mismatch stale = compare(h.pixels(), h.fullRepaint(POISON));
+    EXPECT_GT(stale.count, 0);
+    EXPECT_TRUE(button->getAbsoluteRect().includes(stale.area));
+    EXPECT_EQ(stale.area.y, stale.firstY);
+    EXPECT_GE(stale.area.area(), static_cast<uint32_t>(stale.count));
+    button->setVisible(true); // the state matches the untouched frame buffer again
+    const Mismatch none = compare(h.pixels(), h.fullRepaint(POISON));
+    EXPECT_EQ(none.count, 0);
+    EXPECT_TRUE(none.area.isEmpty());
+}
+
 } // namespace
